The triangle channel's rules are hard to check in its implementation. The ramp length, the register field widths and the condition that lets the ramp advance are repeated as bare numbers and duplicated tests across the timer run, the change prediction, the register writes and the state check. The comment that justifies the two-step prediction at steps 15 and 31 is also wrong about which neighbouring step shares their level. Rework these parts so that they share one statement of each rule and the explanation is correct. Output levels, predictions, register behaviour, the save-state format and which states are accepted must stay exactly as they are.

RunTimer, CyclesBeforeChange, the period and reload writes, and the check at the end of LoadState all depend on the same few facts. The ramp has 32 steps, the timer runs out every m_timerPeriod + 1 cycles, the period has 11 bits, the linear counter has 7 bits, and the ramp moves only while both counters are nonzero. Today each place spells out its share of these facts again: 31 as a mask in one function and as a bound in another, 0x7FF twice in one condition, and the two counter tests in both timer functions.

The clearest sign of trouble is the comment in CyclesBeforeChange. It says that steps 15 and 31 repeat the level of the step before them. Steps 0 to 15 fall from 15 to 0 and steps 16 to 31 rise from 0 to 15, so step 14 has level 1 and step 15 has level 0, which differ. The step that shares level 0 with step 15 is step 16, the one after it, and likewise step 0 shares level 15 with step 31. The code is right to count two expiries there, but the stated reason would mislead anyone who changes it.

I want to keep the arithmetic and give each rule one home. A small unnamed namespace at the top of the implementation can hold the ramp length, the masks for the two parts of the period, the maximum period built from those masks, and the largest linear-counter value. Three short functions go with them: TimerCycles for the timer's interval, IsRampRunning for the gate, and ExpiriesToNewLevel for the distance to a different level. That last one is where the corrected explanation belongs.

Making these members of the class would be the other obvious route, but they are details of how the functions work, and the class declaration does not need to change for them. The counters are public members, so IsRampRunning can take the channel by const reference. ClockTimer and MixLevel in the class definition test the same counters inline. I leave them as they are, because ClockTimer is the per-cycle definition that RunTimer has to match, and it is useful to have that reference stand on its own.

ExpiriesToNewLevel can state the turn of the ramp in terms of its halves: the last step of either half needs two expiries, and every other step needs one. Take m_sequenceStep 15, m_timerPeriod 100 and m_countdown 7, with both counters nonzero. The present code picks 2 steps and returns 7 + 101, which is 108. The new expression computes 15 % 16 == 15, gets 2 and also returns 108. At step 14 both forms return 7. A stopped counter or a period below ULTRASONIC_PERIOD still gives NO_CHANGE.

In RunTimer the order of operations matters. RunDownTimer has to move m_countdown before the gate is tested, because the timer keeps running while the ramp is held. I keep that order and replace only the gate and the wrap. Since RAMP_STEPS is an unsigned 32, the remainder equals the old mask, and an overflow of the unsigned sum is still harmless because 32 divides the range of uint32_t. From step 30, three expiries give 33, which becomes step 1 in both forms.

The register writes need the same care. For the high part of the period, I shift the value first and then apply the high mask, instead of masking with 7 before the shift. Writing 0xFF to register 3 over a period of 0x0AB gives 0x7AB either way, because the length bits land above bit 10 and are masked off. The control flag's 0x80 occurs only in its own write, so a shared name for it would gain nothing.

The check in LoadState is one long condition in which four independent rules run together, with two comments above it that each apply to only part of it. I split it into named results for the length, the ramp, the timer and the linear counter, and put each comment next to the rule it explains. The limits stay inclusive where they are now: a countdown of 0x800 is accepted, while 0 and 0x801 fail, even when the stored period is shorter than the countdown. No field is read in a different order, so the format is unaffected.

Tests should pin down equality with the present behaviour. Useful cases are the prediction at steps 14, 15, 30 and 31, a long RunTimer call compared with the same number of ClockTimer calls, the timer advancing while either counter is zero, and a register 3 write with all bits set. For loading, states at each limit and one past it cover the split condition, including a disabled channel with a nonzero length.

@@ -2,20 +2,43 @@
 
 #include "system/StateStream.h"
 
+namespace {
+
+// The ramp: one half falls from 15 to 0, the other rises from 0 to 15.
+constexpr uint32_t RAMP_STEPS = 32;
+constexpr uint32_t RAMP_HALF = RAMP_STEPS / 2;
+
+// The 11-bit period, split over registers 2 and 3, and the 7-bit linear counter.
+constexpr uint16_t PERIOD_LOW_MASK = 0x0FF;
+constexpr uint16_t PERIOD_HIGH_MASK = 0x700;
+constexpr uint16_t PERIOD_MAX = PERIOD_HIGH_MASK | PERIOD_LOW_MASK;
+constexpr uint8_t LINEAR_MAX = 0x7F;
+
+// CPU cycles from one expiry of the timer to the next.
+constexpr uint32_t TimerCycles(uint16_t period) { return period + 1u; }
+
+// An expiry advances the ramp only while both counters are nonzero.
+bool IsRampRunning(const CTriangleWaveChannel& channel) { return channel.m_linearCounter != 0 && channel.m_lengthCounter != 0; }
+
+// Expiries until the level differs from that of `step`. Where the ramp turns,
+// the next step repeats the level: 16 that of 15 (0), and 0 that of 31 (15).
+constexpr uint32_t ExpiriesToNewLevel(uint8_t step) { return step % RAMP_HALF == RAMP_HALF - 1 ? 2 : 1; }
+
+}  // namespace
+
 void CTriangleWaveChannel::RunTimer(uint32_t cycles) {
-    const uint32_t steps = RunDownTimer(m_countdown, m_timerPeriod + 1u, cycles);
-    if (steps == 0 || m_linearCounter == 0 || m_lengthCounter == 0) return;
+    const uint32_t steps = RunDownTimer(m_countdown, TimerCycles(m_timerPeriod), cycles);
+    if (steps == 0 || !IsRampRunning(*this)) return;
     // The ramp is 32 steps long; a wrapping sum keeps the step modulo 32.
-    m_sequenceStep = static_cast<uint8_t>((m_sequenceStep + steps) & 31);
+    m_sequenceStep = static_cast<uint8_t>((m_sequenceStep + steps) % RAMP_STEPS);
     RefreshOutput();
 }
 
 uint32_t CTriangleWaveChannel::CyclesBeforeChange() const {
     // Held by its counters, or at a period whose ramp the mixer sees as its mean.
-    if (m_linearCounter == 0 || m_lengthCounter == 0 || m_timerPeriod < ULTRASONIC_PERIOD) return NO_CHANGE;
-    // Steps 15 and 31 repeat the level of the step before them (0 and 15).
-    const uint32_t steps = (m_sequenceStep == 15 || m_sequenceStep == 31) ? 2 : 1;
-    return m_countdown + (steps - 1) * (m_timerPeriod + 1u);
+    if (!IsRampRunning(*this) || m_timerPeriod < ULTRASONIC_PERIOD) return NO_CHANGE;
+    // The first expiry ends the countdown under way, a second takes a whole period more.
+    return m_countdown + (ExpiriesToNewLevel(m_sequenceStep) - 1) * TimerCycles(m_timerPeriod);
 }
 
 void CTriangleWaveChannel::Reset() {
@@ -30,18 +53,18 @@
 
 void CTriangleWaveChannel::WriteRegister0(uint8_t value) {
     CatchUp();
-    m_linearReload = value & 0x7F;
+    m_linearReload = value & LINEAR_MAX;
     m_lengthHalt = (value & 0x80) != 0;
 }
 
 void CTriangleWaveChannel::WriteRegister2(uint8_t value) {
     CatchUp();
-    m_timerPeriod = static_cast<uint16_t>((m_timerPeriod & 0x700) | value);
+    m_timerPeriod = static_cast<uint16_t>((m_timerPeriod & PERIOD_HIGH_MASK) | value);
 }
 
 void CTriangleWaveChannel::WriteRegister3(uint8_t value) {
     CatchUp();
-    m_timerPeriod = static_cast<uint16_t>(((value & 7) << 8) | (m_timerPeriod & 0xFF));
+    m_timerPeriod = static_cast<uint16_t>(((value << 8) & PERIOD_HIGH_MASK) | (m_timerPeriod & PERIOD_LOW_MASK));
     LoadLengthCounter(value);
     m_linearReloadFlag = true;
 }
@@ -71,11 +94,13 @@
     m_countdown = state.U32();
     for (uint8_t* value : {&m_sequenceStep, &m_linearReload, &m_linearCounter}) *value = state.U8();
     m_linearReloadFlag = state.Bool();
+    // Disabling (and a reset) clears the length.
+    const bool lengthValid = m_enabled || m_lengthCounter == 0;
+    const bool rampValid = m_sequenceStep < RAMP_STEPS;
     // A new period waits for the countdown under way: the longest bounds it.
-    // Disabling (and a reset) clears the length.
-    if ((!m_enabled && m_lengthCounter != 0) || m_sequenceStep > 31 || m_timerPeriod > 0x7FF || m_countdown < 1 || m_countdown > 0x7FF + 1u ||
-        m_linearReload > 0x7F || m_linearCounter > 0x7F)
-        state.Fail();
+    const bool timerValid = m_timerPeriod <= PERIOD_MAX && m_countdown >= 1 && m_countdown <= TimerCycles(PERIOD_MAX);
+    const bool linearValid = m_linearReload <= LINEAR_MAX && m_linearCounter <= LINEAR_MAX;
+    if (!lengthValid || !rampValid || !timerValid || !linearValid) state.Fail();
     RefreshOutput();
     return state.Ok();
 }
